In the simulated machine, the seam's single loads (`CpuLoad8`, `CpuLoad32`, `CpuLoad64`) ask only the MMIO bus. A load from allocated RAM therefore reads all ones, where a real processor returns the bytes stored there, so a driver that loads from the wrong address looks as if it had found an absent device.

Loads that lie wholly in allocated memory should return its contents and no longer appear in the MMIO log. A load with one end in allocated memory and the other outside it should be recorded as a page fault and halt the machine. Other loads should still reach the bus.

The three load functions each call `Mmio.Load` on the active machine with their width, and that is all they do. The machine also has a `Memory` member, which models RAM as typed page ranges, but these functions never consult it. To them, an address in RAM is just another bus address.

The bus declares that loads from addresses no device claims read all ones, like a PCI master abort. That suits an empty ECAM slot but not RAM. On hardware, a load instruction does not care whether the address belongs to a device or to memory. The drivers are meant to read ordinary RAM through pointers, so a RAM address arriving here is probably a mistake in the driver. The simulation should then give the result the processor would give, not one that looks like a missing function.

As an example, suppose the page at 0x50000000 is allocated and its first four bytes are 78 56 34 12. Today `CpuLoad32(0x50000000)` goes to the bus, no device claims the address, and the caller gets 0xFFFFFFFF. A driver reading configuration space could take that for an absent device. With the new code, the same call finds all four bytes allocated and returns 0x12345678, in the processor's little-endian order.

I put the decision in one template, `LoadSingle`, because the three functions differ only in the type they return. The width follows from `sizeof(T)`, so it cannot drift from the result type. Reading goes through `PhysicalMemory::Load`, which already assembles a little-endian number from allocated memory, so no second conversion is needed here. The template obtains the machine through `Active`, so a load still counts as activity and still resets the run of pauses.

An alternative is to attach RAM to the MMIO bus as a device. The bus takes fixed base and size claims, while the allocated ranges change with every page allocation and release, so the claims would have to follow the memory map. Another alternative is to record a fault for any load from RAM. That would be wrong, because the processor accepts such a load, and the machine's faults are meant for things real hardware or firmware would refuse. Choosing the target at the moment of the load is simpler and always sees the current allocation state.

A load can also cross the edge of allocated memory. Pages that are not allocated are mapped without access in this machine, so such a load should end as a page fault rather than return a value. With the page at 0x50000000 allocated and the next one free, `CpuLoad64(0x50000FFC)` has its last byte at 0x50001003. Today the bus answers it, and with no device there the result is all ones. In the new code `StraddlesAllocatedMemory` sees that only the first byte is allocated, so the machine records a `#PF` fault naming the width and the address, and then halts.

Checking the first and last byte is enough, because no load here is wider than eight bytes and so it touches at most two neighbouring pages. If both ends are allocated, everything between them is allocated too, even when the two pages have different memory types. For `CpuLoad8` the first and last byte are the same, so the check can never report a straddle. I follow the pattern that `CpuTdCall` uses for its invalid opcode: `Fault` first, so that a test can find the cause, and then `Halt`, which does not return. A halt outside `Run` is fatal, so a test of this case has to make the load inside `Run`.

A load whose ends both lie outside allocated memory goes to the bus exactly as before, with the same width and the same conversion. The confidential-guest byte at 0x80B000 and the ECAM window at 0xE0000000 are both outside the RAM window, which starts at 0x40000000 and spans 512 MiB, so the existing driver loads keep their answers. I also leave loads that lie wholly in free pages with the bus, since a test may have attached a device at such an address, and making those stricter is a separate decision.

One side effect matters to tests: a load served from memory never reaches `Mmio.Load`, so it leaves no entry in the bus log. I think that is right, because the log describes bus traffic. The comment above `Active` says that memory accesses go to the buses, which is no longer accurate, so it has to mention both destinations for single loads.

Tests should store a known pattern in an allocated page and read it back at each of the three widths, checking that the MMIO log stays empty. They should also check that an unclaimed address outside RAM still reads all ones and is logged. For the straddling case, a `CpuLoad64` inside `Run` near the end of the last allocated page should make `Run` return false and leave exactly one recorded fault. The mirrored case, a load that begins in a free page and ends in an allocated one, deserves its own check.

@@ -14,13 +14,42 @@
 namespace {
 
 // Implements the processor instructions the drivers call by acting on the current simulated
-// machine. Port and memory accesses go to its buses, CPUID, MSR, flag and time-stamp requests to
-// its CPU model, and TDCALL to its TDX module. Apart from CpuPause, the functions reach the
-// machine through this helper, which notes the activity first.
+// machine. Port accesses go to its port bus, single loads to its memory or its MMIO bus, CPUID,
+// MSR, flag and time-stamp requests to its CPU model, and TDCALL to its TDX module. Apart from
+// CpuPause, the functions reach the machine through this helper, which notes the activity first.
 Machine &Active() {
   Machine &M = Machine::Current();
   M.NoteActivity();
   return M;
+}
+
+// Tells whether a load of Width bytes at Address has one end in allocated memory and the other
+// outside it. No load is wider than a page, so the pages of its first and last byte are all the
+// pages it touches.
+bool StraddlesAllocatedMemory(const Machine &M, UINT64 Address, UINT8 Width) {
+  bool FirstAllocated = M.Memory.IsAllocated(Address, 1);
+  bool LastAllocated = M.Memory.IsAllocated(Address + Width - 1, 1);
+  return FirstAllocated != LastAllocated;
+}
+
+// Carries out a single load of the width of T. The instruction does not care what lies behind an
+// address: allocated memory answers with its contents, and any other address is left to the MMIO
+// bus, where a device may claim it. Loads served from memory do not appear in the bus's log.
+template <typename T>
+T LoadSingle(UINT64 Address) {
+  constexpr UINT8 Width = sizeof(T);
+  Machine &M = Active();
+  // Pages that are not allocated are mapped without access, so a load that reaches from
+  // allocated memory into one, or out of one, has no value to return.
+  if (StraddlesAllocatedMemory(M, Address, Width)) {
+    M.Fault("#PF: " + std::to_string(Width) + "-byte load at " + Hex(Address) +
+            " crosses the edge of allocated memory");
+    M.Halt("page fault on a load");
+  }
+  if (M.Memory.IsAllocated(Address, Width)) {
+    return M.Memory.Load<T>(Address);
+  }
+  return static_cast<T>(M.Mmio.Load(Address, Width));
 }
 
 } // namespace
@@ -97,15 +126,15 @@
 }
 
 UINT8 CpuLoad8(UINT64 Address) {
-  return static_cast<UINT8>(Active().Mmio.Load(Address, 1));
+  return LoadSingle<UINT8>(Address);
 }
 
 UINT32 CpuLoad32(UINT64 Address) {
-  return static_cast<UINT32>(Active().Mmio.Load(Address, 4));
+  return LoadSingle<UINT32>(Address);
 }
 
 UINT64 CpuLoad64(UINT64 Address) {
-  return Active().Mmio.Load(Address, 8);
+  return LoadSingle<UINT64>(Address);
 }
 
 void CpuTdCall(CPU_REGISTERS *Registers) {
